The directory listing tests use a scratch directory with one entry of each interesting type, and no listing runs while another one is open. The scanner's recursive walker needs more than that, so a fault that only shows with long names, or between two open listings, would slip through.

Please cover both listing families on a directory whose file names have every length from 1 to 255 bytes, and with one listing running inside another. For zelmorFind, also cover a walk through a small tree that contains an empty directory and a link back to the top. Existing expectations must stay in force.

The comment at the top of the test file describes its scope: a scratch directory with one entry of each interesting type. That layout suits the question of how a FIFO or a link is reported. It says little about how a listing behaves as a sequence of many calls on one record, or about two listings that are open together.

Both gaps matter because of how the listings are used. `zelmorFind` serves the scanner's recursive walker, and such a walker keeps the handle of the parent directory open while it lists a subdirectory. It also meets whatever names users have given their files. A listing that is correct for one small flat directory can still fail that caller.

The first risk is the path buffer. `FindData` and `S_FindData` each carry a `path` and a `capacity`, and the same record is passed to every next call. The buffer therefore has to grow when a longer name arrives, and the string has to end at the right place when a shorter name follows. I want a directory that forces both, with names from 1 byte up to 255 bytes, which is the limit on the usual Linux file systems.

Creating those files in increasing length would be weak. Directory order is not fixed, but some file systems probably return entries in creation order or its reverse, and then the length would only ever rise or only ever fall. I let short and long names alternate instead: for `i` equal to 0, 1, 2 and 3 the lengths are 1, 255, 2 and 254. The last two values of `i`, 253 and 254, give 129 and 128, so each length from 1 to 255 occurs exactly once.

Take a scratch directory whose path has 27 characters. The name of 255 bytes then gives a path of 283 characters, and the name of 2 bytes gives one of 30. If an implementation cut the first path, or left a tail of it behind the second, the collected map would lack a key that the expected map holds, and the comparison would fail. With one entry of each type, nothing in the test demands a path that long.

The helper that fills the directory also checks with `access` that each file exists. On a file system with a shorter name limit the test still fails, but the message names the length in bytes. Without that check, the mismatch between the two maps would look like a fault in the listing.

The second risk is state shared between listings. For `S_Find` I run a complete inner listing of `sub` at every step of an outer listing of its parent. After each inner run the outer record must still hold the same path, and at the end the outer map must be complete and the final answer must be 1. Running the inner listing at every step, and not just once, means that the result does not depend on which entry comes first.

I put a link to a directory into the outer directory of that test. `S_Find` reports a type as stat sees it, so `sublink` must come back as `S_FIND_TYPE_DIRECTORY`, exactly like `sub`. I do not start a listing at `sublink` itself, because how the starting path is treated when it is such a link still has to be checked separately.

For `zelmorFind` the natural form of the same test is a real walk. The loop that collects entries currently stands inside `KeepsLinkAndTargetRecords`, where it fills a map of link type and target type. Three tests now need that loop, so I move it into `listWithZelmorFind`, next to the collector for `S_Find`, and give it a `recurse` argument. Copying the loop twice would be the alternative, and then the rule that 1 means an entry and 0 means the end would have to be kept right in three places.

The existing checks have to survive the move. A null handle still fails the test, because the helper returns false and the caller uses `ASSERT_TRUE`. The loop still expects `h->error` to be 0 and every answer before the end to be 1. Since the helper returns a value, it cannot use `ASSERT_EQ` inside, so it uses `EXPECT_EQ` and then breaks. The test is marked as failed just the same, and the handle is now closed on that path too.

The move also lets me tighten one thing. The present loop assigns with `seen[data.path] = ...`, so an entry that is listed twice overwrites itself and leaves no trace. The helper inserts instead and expects the insertion to succeed. A listing that returns `a` twice yields the same map under the present loop, whereas with the insertion the second `a` fails with a message that names the path.

When the helper recurses, it decides by the link record and not by the target record. The tree contains `sub/deep/up`, a link to the top directory, whose expected pair is `S_IFLNK` and `S_IFDIR`. Deciding by the target would lead back to the top again and again. Deciding by the link record lists `up` once and goes no further, which is the reason for keeping both records.

The tree also has an empty directory, `sub/empty`. For it `zelmorFindFirst` answers null, as the interface does for an empty directory, and the helper returns false. Inside the recursion I ignore that result on purpose, since it simply means that there is nothing below. A directory that wrongly answered null would still be noticed, because its content would be missing from the final map.

All of this rests on the declared behaviour of the two interfaces, so no production code has to change. I avoid assertions about the exact value of `capacity` or about the order of entries, because neither is promised. I also extend the comment at the top, since the scope it gives would otherwise be too narrow, and include `<utility>` and `<vector>` for the types the helpers use.

@@ -5,7 +5,8 @@
  * the data and the handle. Their answers are opposite: S_FindNext returns 0 for a further entry
  * and 1 at the end, while zelmorFindNext returns 1 for a further entry and 0 at the end. S_Find
  * reports a type as seen through links; zelmorFind keeps the records of both the link and its
- * target.
+ * target. A directory with names of every length and listings that run inside one another check
+ * what a recursive walk needs beyond that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -24,6 +27,20 @@
 // Leaves a one-byte file, closed by the time the call returns.
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Creates one file for each length a name can have and returns the paths. Short and long names
+// alternate, so a listing in order of creation, or in the reverse order, alternates as well.
+std::vector<std::string> touchEveryNameLength(const TempDir& dir) {
+    constexpr int kLongest = 255;  // bytes in a name on the usual Linux file systems
+    std::vector<std::string> paths;
+    for (int i = 0; i < kLongest; ++i) {
+        int length = i % 2 == 0 ? 1 + i / 2 : kLongest - i / 2;
+        paths.push_back(dir / std::string(length, 'n'));
+        touch(paths.back());
+        EXPECT_EQ(access(paths.back().c_str(), F_OK), 0) << "name of " << length << " bytes";
+    }
+    return paths;
 }
 
 // A directory with a regular file, a FIFO, a link to the file and a subdirectory.
@@ -58,6 +75,35 @@
     S_FindFreeBuffer(h, &data);
     S_FindClose(h);
     return seen;
+}
+
+using TypePairs = std::map<std::string, std::pair<mode_t, mode_t>>;  // link type, target type
+
+// Adds a whole listing to seen and returns false when zelmorFindFirst returned null. With recurse
+// set, each directory is listed while the handle of its parent is still open.
+bool listWithZelmorFind(const std::string& path, bool recurse, TypePairs* seen) {
+    FindData data{};
+    FindHandle* h = zelmorFindFirst(path.c_str(), &data);
+    if (!h) return false;
+    // The body handles the entry of the first call before asking for the next, and the loop ends
+    // at 0. Any other answer than 1 is a failure and ends it too.
+    for (int r = 1; r != 0; r = zelmorFindNext(h, &data)) {
+        EXPECT_EQ(r, 1);
+        if (r != 1) break;
+        EXPECT_EQ(h->error, 0);
+        std::string entry = data.path;
+        mode_t link = data.link.st_mode & S_IFMT;
+        mode_t target = data.target.st_mode & S_IFMT;
+        EXPECT_TRUE(seen->insert({entry, {link, target}}).second) << entry << " listed twice";
+        // The link record decides, so that a link to a directory is not followed.
+        if (recurse && link == S_IFDIR) {
+            // False just means an empty directory here; missing content shows in seen.
+            listWithZelmorFind(entry, recurse, seen);
+            EXPECT_EQ(std::string(data.path), entry) << "changed by the inner listing";
+        }
+    }
+    zelmorFindClose(h, &data);
+    return true;
 }
 
 // Entries come back as directory plus name, and "." and ".." are not among them. The link is
@@ -123,6 +169,53 @@
     EXPECT_EQ(seen.count(dir / "dangling"), 0u);
 }
 
+// One record serves the whole listing, so its path has to grow for a longer name and to end in the
+// right place for a shorter one.
+TEST(SFind, ListsNamesOfEveryLength) {
+    TempDir dir;
+    std::map<std::string, int> expected;
+    for (const auto& path : touchEveryNameLength(dir)) expected[path] = S_FIND_TYPE_FILE;
+    int last = 0;
+    auto seen = listWithSFind(dir.path(), &last);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(seen, expected);
+}
+
+// A complete listing of "sub" at every step of the outer one must not move the outer listing or
+// change its record.
+TEST(SFind, OneListingInsideAnother) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
+    for (const char* name : {"a", "sub/b", "sub/c"}) touch(dir / name);
+    const std::map<std::string, int> inner = {
+        {dir / "sub/b", S_FIND_TYPE_FILE},
+        {dir / "sub/c", S_FIND_TYPE_FILE},
+    };
+    std::map<std::string, int> seen;
+    S_FindData data{};
+    S_FindHandle* h = S_FindFirst(dir.path().c_str(), &data);
+    ASSERT_NE(h, nullptr);
+    int r = 0;
+    for (; r == 0; r = S_FindNext(h, &data)) {
+        std::string entry = data.path;
+        int last = 0;
+        EXPECT_EQ(listWithSFind(dir / "sub", &last), inner);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(std::string(data.path), entry);
+        seen[entry] = data.type;
+    }
+    EXPECT_EQ(r, 1);
+    S_FindFreeBuffer(h, &data);
+    S_FindClose(h);
+    const std::map<std::string, int> outer = {
+        {dir / "a", S_FIND_TYPE_FILE},
+        {dir / "sub", S_FIND_TYPE_DIRECTORY},
+        {dir / "sublink", S_FIND_TYPE_DIRECTORY},  // the type of its target
+    };
+    EXPECT_EQ(seen, outer);
+}
+
 // Both "/" and the empty string list the root directory. Putting a slash between "/" and a name
 // without a check would give paths that begin with two slashes.
 TEST(Find, RootPathsHaveOneSlash) {
@@ -160,18 +253,8 @@
     // The expected paths have one slash before the name, so the slash given here must not be
     // doubled.
     std::string withSlash = f.dir.path() + "/";
-    FindData data{};
-    FindHandle* h = zelmorFindFirst(withSlash.c_str(), &data);
-    ASSERT_NE(h, nullptr);
-    std::map<std::string, std::pair<mode_t, mode_t>> seen;  // link type, target type
-    // The body handles the entry of the first call before asking for the next, and the loop ends
-    // at 0. Any other answer than 1 stops the test.
-    for (int r = 1; r != 0; r = zelmorFindNext(h, &data)) {
-        ASSERT_EQ(r, 1);
-        EXPECT_EQ(h->error, 0);
-        seen[data.path] = {data.link.st_mode & S_IFMT, data.target.st_mode & S_IFMT};
-    }
-    zelmorFindClose(h, &data);
+    TypePairs seen;
+    ASSERT_TRUE(listWithZelmorFind(withSlash, false, &seen));
     // A link to a file has two different types, S_IFLNK and S_IFREG; for other entries both are
     // equal. The dangling link has no target to examine, so its own type stands in both places and
     // no error is set.
@@ -212,6 +295,38 @@
     EXPECT_EQ(zelmorFindFirst((f.dir / "fifo").c_str(), &data), nullptr);
     EXPECT_EQ(zelmorFindFirst((f.dir / "missing").c_str(), &data), nullptr);
     zelmorFindClose(nullptr, nullptr);
+}
+
+// The same demand on the path of the record as for S_Find.
+TEST(ZelmorFind, ListsNamesOfEveryLength) {
+    TempDir dir;
+    TypePairs expected;
+    for (const auto& path : touchEveryNameLength(dir)) expected[path] = {S_IFREG, S_IFREG};
+    TypePairs seen;
+    ASSERT_TRUE(listWithZelmorFind(dir.path(), false, &seen));
+    EXPECT_EQ(seen, expected);
+}
+
+// The link "up" names the top of the tree. Its own record tells the walk not to go round in
+// circles, while the target record still says that it leads to a directory.
+TEST(ZelmorFind, WalksATree) {
+    TempDir dir;
+    for (const char* name : {"sub", "sub/deep", "sub/empty"})
+        ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
+    ASSERT_EQ(symlink(dir.path().c_str(), (dir / "sub/deep/up").c_str()), 0);
+    for (const char* name : {"a", "sub/b", "sub/deep/c"}) touch(dir / name);
+    TypePairs seen;
+    ASSERT_TRUE(listWithZelmorFind(dir.path(), true, &seen));
+    const TypePairs expected = {
+        {dir / "a", {S_IFREG, S_IFREG}},
+        {dir / "sub", {S_IFDIR, S_IFDIR}},
+        {dir / "sub/b", {S_IFREG, S_IFREG}},
+        {dir / "sub/deep", {S_IFDIR, S_IFDIR}},
+        {dir / "sub/deep/c", {S_IFREG, S_IFREG}},
+        {dir / "sub/deep/up", {S_IFLNK, S_IFDIR}},
+        {dir / "sub/empty", {S_IFDIR, S_IFDIR}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // A directory that cannot be read is not the same as an empty one: the caller gets a handle whose
